Shortcut lines in the parameter text can only insert the product title and the program file name. A maker who wants the version in a link name has to type it again in each line, and a description that mentions the link name has to repeat it by hand, so the copies drift apart at the next release. Please let `%appversion%` give the product's version in any field, and let `%target%`, `%linkname%` and `%description%` give that field's expanded text in the later fields of the same line. Case should not matter, as with the existing names.

`expandMacro` knows three names today: "appexe", which returns `state.programEntry`, and "app" and "title", which both return the title or an empty string. Any other name falls through to `return std::string(name)` and stands for itself. The function receives nothing but the name and the `InstallState`, so it cannot refer to the shortcut line it is working on, even though `parseFields` already holds the earlier fields in its array.

The version is the simplest part of the gap. `InstallState` carries `versionText` next to `title`, with the same `std::optional<std::string>` type, but no macro reaches it. I add "appversion" beside the other product names and give it the same `value_or("")` treatment as the title. I prefer that name to a plain "version" because it follows the pattern of "appexe", and because an unknown name currently yields its own text: the more specific the new name is, the less likely an existing parameter text already relies on it as a word.

The other part needs context from the line. I want a later field to be able to repeat an earlier one, so `readField` and `expandMacro` have to know which fields are complete. A small `EarlierFields` struct with a pointer to the array and a count says exactly that. Passing a partly filled `ShortcutLine` would also work, but an empty string in it could mean either an empty field or one that has not been read yet, and those two cases should behave differently.

That difference decides what happens with a reference that points forward or to itself. In the target field the count is 0, so `%linkname%` and `%target%` there still come out as the words "linkname" and "target", as they do now. Resolving forward references would need a second pass and a rule for cycles, and I see no use that justifies it. An earlier field that is written empty is a different matter: it counts as read, so its macro gives an empty string.

As an example, take the title "Mill", the version "1.2", the program entry "Mill.exe" and the text `startmenu:$bin/%appexe%$%app% %appversion%$Starts %linkname%$-log %target%$`. Under the present lines the target is "bin/Mill.exe", the link name is "Mill appversion", the description is "Starts linkname" and the arguments are "-log target". Under the new lines the target is the same, the link name becomes "Mill 1.2", the description "Starts Mill 1.2" and the arguments "-log bin/Mill.exe". The repeated text is the already expanded one, so the description picks up the version through the link name.

The length check stays after the expansion, and this has a consequence worth knowing. With a target of 250 characters, arguments of `%target% %target%` are just "target target" today and the line is kept. With the new meaning they expand to 501 characters, which exceeds `kMaxPath`, 259, so the line is dropped like any other with an overlong field. I think that is the right result, because the limit is defined on the expanded field. An earlier field can itself never be longer than 259 characters when it is repeated, since `parseFields` returns `std::nullopt` before it reaches the next one.

`parseFields` has to loop by index instead of by reference, because the index is also the number of complete fields. The array gets its size from a new constant, `kFieldCount`, and the table of field names has one entry fewer, as the arguments come last and nothing can repeat them. The highest count passed is therefore 3, which matches the table, and the lookup in `expandMacro` stays within it. The result of `readField` is a separate string that is assigned afterwards, so the field being read does not interfere with the ones being repeated.

The sharing of one reading between keys in `shortcutLines` also remains correct. A repeated field comes from the same four fields, and these start at the same "$", so two keys with the same first "$" still get the same result. I extend the comment there to say so, because the claim that a key's fields depend only on that "$" is now less obvious. The installer's shell code hands each resulting line to `makeShortcut`; the uninstaller probably derives the same link names from its log, and that still has to be checked for a version in the link name. The macro description in the header also needs the new names in a separate step.

Tests should pin the "Mill" line above with all four fields, the same macros in mixed case, and an absent version giving an empty string. They should also cover `%linkname%` in the target staying a word, `%target%` after an empty target giving nothing, and the 250-character target whose double repetition drops the line. An unknown name that still stands for itself belongs beside them.

@@ -9,20 +9,40 @@
 namespace setup {
 namespace {
 
-std::string expandMacro(std::string_view name, const InstallState& state) {
+constexpr size_t kFieldCount = 4;
+
+// The macros that repeat a field of the same line, in field order. The arguments come last, so
+// no field can repeat them.
+constexpr std::string_view kFieldMacros[kFieldCount - 1] = {"target", "linkname", "description"};
+
+// The complete fields of a line, those before the one being read.
+struct EarlierFields {
+    const std::string* fields;
+    size_t count;  // below kFieldCount
+};
+
+// The product's macros (appexe, app, title, appversion) work in any field. A field's macro gives
+// the expanded text of that field in the fields after it; before that it is a name like any
+// other, and those stand for themselves.
+std::string expandMacro(std::string_view name, const InstallState& state, const EarlierFields& earlier) {
     if (platform::equalNoCase(name, "appexe")) return state.programEntry;
     if (platform::equalNoCase(name, "app") || platform::equalNoCase(name, "title")) return state.title.value_or("");
+    if (platform::equalNoCase(name, "appversion")) return state.versionText.value_or("");
+    for (size_t i = 0; i < earlier.count; ++i)
+        if (platform::equalNoCase(name, kFieldMacros[i])) return earlier.fields[i];
     return std::string(name);
 }
 
-// Reads the field that a "$" at pos opens; pos ends on the "$" that closes it (or the end).
-std::string readField(std::string_view text, size_t& pos, const InstallState& state) {
+// Reads the field that a "$" before pos opens; pos ends on the "$" that closes it (or the end).
+// Its macros can repeat the earlier fields.
+std::string readField(std::string_view text, size_t& pos, const InstallState& state,
+                      const EarlierFields& earlier) {
     std::string field;
     while (pos < text.size() && text[pos] != '$') {
         if (text[pos] == '%') {
             size_t close = text.find_first_of("%$", pos + 1);
             size_t end = close == std::string_view::npos ? text.size() : close;
-            field += expandMacro(text.substr(pos + 1, end - pos - 1), state);
+            field += expandMacro(text.substr(pos + 1, end - pos - 1), state, earlier);
             pos = close == std::string_view::npos ? text.size() : close + 1;
         } else {
             size_t end = text.find_first_of("%$", pos);
@@ -36,16 +56,16 @@
 
 // The four fields whose first "$" is at dollar.
 std::optional<ShortcutLine> parseFields(std::string_view text, size_t dollar, const InstallState& state) {
-    std::string fields[4];
-    for (std::string& field : fields) {
+    std::string fields[kFieldCount];
+    for (size_t i = 0; i < kFieldCount; ++i) {
         if (dollar == std::string_view::npos) return std::nullopt;
         size_t pos = dollar + 1;
         if (pos < text.size() && text[pos] == '$') {  // empty field
             dollar = pos;
             continue;
         }
-        field = readField(text, pos, state);
-        if (field.size() > kMaxPath) return std::nullopt;
+        fields[i] = readField(text, pos, state, EarlierFields{fields, i});
+        if (fields[i].size() > kMaxPath) return std::nullopt;
         dollar = pos < text.size() ? pos : std::string_view::npos;
     }
     return ShortcutLine{fields[0], fields[1], fields[2], fields[3]};
@@ -54,9 +74,10 @@
 }  // namespace
 
 std::vector<ShortcutLine> shortcutLines(std::string_view text, std::string_view key, const InstallState& state) {
-    // A key's fields depend only on the first "$" after it, so keys that share it share one
-    // reading, and the search for it moves forward only: the text is read a bounded number of
-    // times however many keys it holds.
+    // A key's fields depend only on the first "$" after it (a macro that repeats a field stays
+    // within the same four), so keys that share it share one reading, and the search for it
+    // moves forward only: the text is read a bounded number of times however many keys it
+    // holds.
     std::vector<ShortcutLine> lines;
     size_t dollar = 0;
     size_t parsedAt = std::string_view::npos;
